The how-to-play panel explains merging, the faded preview letters, the two items and the next step, but it has no part that sets out the whole order of the letters. A new player who opens it for help cannot look up there which letter follows which, or where the sequence ends.

Show the seven letters, A to G, on the card in their order, with the direction of progress clear at a glance and without words that would need translating. The existing texts and examples stay where they are, and a tap anywhere still closes the panel.

The panel is a card of 960 by 1780 units, filled from top to bottom by addParagraph and addExample at fixed heights. Its opening comment lists the subjects: merging with two, three and four letters, the preview letters, the items and the next step. The sequence of letters is not among them. A merge example shows single steps, so a player has to piece the full order together from play, although it is what the game is about.

The card already has room for it. NextText is centred at -580 with a height of 120, so its box ends at -640. Hint is centred at -790 with a height of 60, so its box begins at -760. That leaves 120 free units between the two boxes. A row centred at -700 with tiles 92 high covers -746 to -654, which leaves 14 units on either side. No existing paragraph or example has to move.

I want the row to be purely pictorial. A caption would need a new TextId and a row for it in four languages, and those belong to the text table, not here. art::letterTile already draws the tile of each level with its glyph, and these are the same tiles the player sees on the board. A small arrow between neighbours gives the direction, so the row reads without a sentence. Since it has no text, it also needs no entry in settings.labels.

One alternative is to pass a single sprite to addExample, as the other drawings do. That box is kExampleSize, 560 by 160, which is too tall for the free space and would squeeze seven letters into 560 units. Composing the tiles into one sprite would also mean redrawing what letterTile already provides. A parent element holding one element per tile and per arrow reuses those sprites directly, and it keeps the geometry in canvas units like the rest of this panel.

For the width I take kTextWidth, 860, as the limit, so that the row lines up with the paragraphs. With tiles of 92 and gaps of 36 the pitch is 128, and seven tiles take 7 * 128 - 36 = 860 units exactly. A static_assert ties the row width to kTextWidth, so a later change to the tile or the gap cannot quietly push the row past the text column. The arrows are 18 wide, which leaves 9 units of air on each side within a gap.

Two levels show the placement. The first tile's centre is at (92 - 860) / 2 = -384, so level 1, the A, sits at x = -384 and its arrow at -384 + 64 = -320. Level 7, the G, sits at -384 + 6 * 128 = 384 and gets no arrow, because nothing follows it. Today neither level has a tile of its own in this part of the card: the hint is simply the next thing below NextText.

Taps and themes need a little care. addImage lets taps pass through unless takesTaps is set, so I leave it at its default for tiles and arrows, and a tap on the row still reaches the panel's close handler. The arrows use kAccent, because the dark theme is described as leaving letter tiles and accent colours as they are, so the row should read on both the light and the dark card. The row is built before panel.setActive(false), so it is hidden and shown together with the rest of the panel.

A test should find seven letter elements under the card's new row, with x increasing evenly from -384 to 384, and six arrows, none of them after the G. It should also open the panel, tap one of the tiles and check that the panel closes. It is still worth looking at the panel in each language, because a NextText that wraps beyond its 120-unit box would come close to the tiles. The opening comment also has to mention the row, since it lists what the panel contains.

@@ -1,7 +1,7 @@
 // The how-to-play panel: merging with two, three and four letters, the faded preview letters,
-// both items and their cooldowns, and the next step, each with a small drawn example. It
-// covers the canvas above the settings panel; a tap anywhere closes it and leaves the game as
-// it was.
+// both items and their cooldowns, and the next step, with small drawn examples, then a row of
+// the seven letters in their order. It covers the canvas above the settings panel; a tap
+// anywhere closes it and leaves the game as it was.
 #include <string>
 #include <utility>
 
@@ -25,6 +25,16 @@
 constexpr float kTextWidth = 860;
 constexpr Vec2 kExampleSize{560, 160};
 
+// The row of letters in their order: the tiles of levels 1 to kLetterCount with an arrow in
+// each gap, no wider than the paragraphs.
+constexpr int kLetterCount = 7;
+constexpr float kLetterTile = 92;
+constexpr float kLetterGap = 36;
+constexpr float kLetterPitch = kLetterTile + kLetterGap;
+constexpr float kLetterRowWidth = kLetterCount * kLetterPitch - kLetterGap;
+constexpr Vec2 kArrowSize{18, 28};
+static_assert(kLetterRowWidth <= kTextWidth);
+
 // A wrapped paragraph of the card at height `y`, in the player's language from the start step.
 void addParagraph(engine::Scene& scene, Element& card, SettingsPanel& settings, const char* name,
                   float y, float height, TextId id, float fontSize = 36) {
@@ -36,6 +46,25 @@
 void addExample(engine::Scene& scene, Element& card, const char* name, float y,
                 engine::SpritePtr sprite) {
     addImage(createAt(scene, name, &card, {0, y, 0}, kExampleSize), std::move(sprite));
+}
+
+// The letters from first to last at height `y`, an arrow leading from each to the next.
+void addLetterRow(engine::Scene& scene, Element& card, float y) {
+    Element& row = createAt(scene, "Letters", &card, {0, y, 0}, {kLetterRowWidth, kLetterTile});
+    const engine::SpritePtr arrow = art::shapes::makeSprite(
+        "letter arrow", {art::shapes::polygon({{-0.5f, 0.5f}, {0.5f, 0}, {-0.5f, -0.5f}},
+                                              art::palette::kAccent)});
+    const float firstX = (kLetterTile - kLetterRowWidth) / 2;
+    for (int level = 1; level <= kLetterCount; ++level) {
+        const std::string number = std::to_string(level);
+        const float x = firstX + kLetterPitch * static_cast<float>(level - 1);
+        Element& tile = createAt(scene, "Letter" + number, &row, {x, 0, 0},
+                                 {kLetterTile, kLetterTile});
+        addImage(tile, art::letterTile(level));
+        if (level == kLetterCount) break;  // nothing follows the last letter
+        addImage(createAt(scene, "Arrow" + number, &row, {x + kLetterPitch / 2, 0, 0}, kArrowSize),
+                 arrow);
+    }
 }
 
 }  // namespace
@@ -59,6 +88,7 @@
     addExample(scene, card, "Items", -240, art::itemsExample());
     addParagraph(scene, card, settings, "ItemsText", -400, 180, TextId::HelpItems);
     addParagraph(scene, card, settings, "NextText", -580, 120, TextId::HelpNext);
+    addLetterRow(scene, card, -700);
     addParagraph(scene, card, settings, "Hint", -790, 60, TextId::CloseHint, 32);
     panel.setActive(false);
     settings.helpPanel = &panel;
